A specific action can set one boolean flag and one integer parameter, because CorrectActionName and integerParameterName each hold a single name. A state that must raise two flags needs a second behaviour, and that one also writes the free-play access, so leaving its default in place withdraws access the first one granted. Let both settings accept several parameter names separated by commas, with spaces around the names ignored and empty entries skipped. All listed integers take integerParameterValue. A setting without a comma must keep working exactly as today, and an empty one must still write nothing.

SpecificAction does three things in a fixed order. It copies CharacterFreePlayAccess to the controller, it passes CorrectActionName to Bool_SetToTrue if the string is not empty, and it passes integerParameterName with integerParameterValue to Integer_Set if that string is not empty. Each name setting goes to the controller as one whole string. One behaviour therefore reaches at most one flag and one integer.

The obvious workaround is to attach a second AnimatorSpecificAction to the same state, but it has a trap that the existing comment describes: the access is written on every call. Suppose the first behaviour has CharacterFreePlayAccess true and sets one flag, and the second is added only for another flag and keeps the default false. If the second runs after the first, characterFreePlayAccess ends up false. The scene author has to repeat the access value in every extra behaviour, although it has nothing to do with the extra flag. Letting one behaviour name several parameters removes the need for that repetition.

I considered making the access write conditional instead, but that would change what existing states do, since some probably rely on the default false to withdraw access. A separate setting for further names would need new storage in the class, and the class declaration should stay as it is. The two settings are already strings, so a comma-separated list fits into them without touching their registration or their type, and existing controller assets load as before.

Both settings need the same splitting, so I put it in one file-local function, SplitNames, which returns the names as a vector. The two if statements then become loops over that vector. An empty setting gives an empty vector, so the loop body does not run and the old emptiness checks are covered. Because the names are copied into the vector before the first write, the loop does not depend on the setting's string while the controller is working.

Compatibility decides one detail. Trimming spaces is convenient in a list, but a setting that holds one name goes to the controller untouched today, including any leading or trailing space. I therefore return a text without a comma exactly as it stands, and trim only when a comma is present. The one input whose meaning changes is a setting that already contains a comma. Such a text is now split, where before it was looked up as one name. The animator ignores writes to names its controller does not declare, so a comma text has most likely had no effect so far, unless somebody declared a parameter with a comma in its name. That is worth a quick check of the controller assets.

Take CorrectActionName as "isCorrectAction, isDoorOpen". Under the present lines there is one call, Bool_SetToTrue("isCorrectAction, isDoorOpen"), and neither flag is addressed by its own name. Under the new lines there are two calls, first with "isCorrectAction" and then with "isDoorOpen". With CorrectActionName as "isCorrectAction" alone, both versions make the same single call. For integerParameterName "ActionElement,DraggedElement" and integerParameterValue 0, the new lines call Integer_Set twice, each time with 0, because the value plays no part in deciding whether to write.

Sharing one value among all listed integers is a deliberate limit. A syntax with a value per name would turn the string into a small language with its own number parsing and error cases, and integerParameterValue would then be only a fallback. The shared value covers setting several parameters to the same number, and the comment beside the loop says so. The file's opening comment speaks of a flag and an integer, so it has to change too, and the registration is a good place to mention the list form.

The edge cases follow from the splitting. A trailing comma, two commas in a row or an entry made only of spaces yields no name, so "isA,,isB," gives isA and isB, and "," gives nothing. Spaces inside a name are kept. A name listed twice is written twice, which I leave alone, since filtering would hide a mistake in the setting. Names are written in the order given, which can matter because the controller raises its change events synchronously inside the writing operation: a listener for CompleteAction may run before later names in the list are written.

A test should pin down that two listed flags both become true after one hook call, and that two listed integers both take the configured value, including 0. It should also check that spaces and empty entries in a list are dropped, that a single name behaves as before, and that an empty setting writes no parameter. One case with CharacterFreePlayAccess true and two flags is useful as well, because keeping the access while raising both is the reason for the change.

@@ -1,11 +1,17 @@
 /*
  * Writes mission parameters when an animator state is entered or left. One behaviour clears
  * parameters between steps and can then set the next step; the other sets the free-play access
- * and, where names are given, a flag and an integer. Both act through the
+ * and, where names are given, flags and integers. Each of its name settings holds one parameter
+ * name or a comma-separated list of them. Both behaviours act through the
  * MissionAnimatorController instance and do nothing without it. Their timing flags read in
  * opposite senses: activateOnExit chooses exit when true, isOnEnter chooses entry.
  */
 #include "game/mission/behaviours/ParameterBehaviours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/mission/MissionAnimatorController.h"
 
@@ -50,11 +56,40 @@
   if (NextScenarioStep > 0) mission->ScenarioStep_SetValue(NextScenarioStep);
 }
 
+namespace {
+
+// The parameter names held by one name setting, in the order written. A text without a comma is
+// a single name and is returned exactly as it stands. In a list, spaces around each name are
+// dropped and empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  if (text.find(',') == std::string::npos) {
+    names.push_back(text);
+    return names;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry ends with the text instead of a comma.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) names.push_back(text.substr(first, last - first));
+    start = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 void AnimatorSpecificAction::Describe(engine::TypeBuilder<AnimatorSpecificAction>& b) {
   using S = AnimatorSpecificAction;
   b.Base<engine::StateMachineBehaviour>()
       .Field("isOnEnter", &S::isOnEnter)
       .Field("CharacterFreePlayAccess", &S::CharacterFreePlayAccess)
+      // Both name settings take one name or several separated by commas.
       .Field("CorrectActionName", &S::CorrectActionName)
       .Field("integerParameterName", &S::integerParameterName)
       .Field("integerParameterValue", &S::integerParameterValue);
@@ -75,8 +110,9 @@
   // Written on every call, so a behaviour left at the default false withdraws access that an
   // earlier state granted.
   mission->characterFreePlayAccess = CharacterFreePlayAccess;
-  if (!CorrectActionName.empty()) mission->Bool_SetToTrue(CorrectActionName);
-  // The name alone decides whether the integer is written; a value of 0 is set like any other.
-  if (!integerParameterName.empty())
-    mission->Integer_Set(integerParameterName, integerParameterValue);
+  for (const std::string& name : SplitNames(CorrectActionName)) mission->Bool_SetToTrue(name);
+  // The names alone decide which integers are written; a value of 0 is set like any other, and
+  // all listed parameters take the same value.
+  for (const std::string& name : SplitNames(integerParameterName))
+    mission->Integer_Set(name, integerParameterValue);
 }
